The table test for `read_desktop_context` compares the chat id and `voice_allowed` of an accepted context, but it ignores the decoded `notifications_enabled` and `dialog_open`. If the reader swapped those two flags or left them at their defaults, the test would still pass, although the host would then act on wrong page state. Accepted inputs should have all three flags checked against expected values, in both the object and the array form. The array form also needs an accepted input whose last element is true, because both current ones end in false. What the reader accepts or refuses stays the same.

For an accepted input, the test currently checks two things about the decoded context: `active_chat_id` against `c.chat` and `voice_allowed` against `c.voice`. `DesktopContext` has two more flags, `notifications_enabled` and `dialog_open`, and every accepted row supplies values for them. The `Case` struct has nowhere to state what those values should become, so the test only shows that their presence does not cause a refusal. All three flags are bools, so the type system cannot catch a mix-up between them either.

Take the first object row, which has `voice_allowed` true, `notifications_enabled` false and `dialog_open` true. Suppose the reader stored the last two the wrong way round. The result would hold `notifications_enabled` true and `dialog_open` false, yet the present checks would see chat id `c1` and voice true, and the row would pass. With expected values of false and true for those two flags, the same wrong result fails both new comparisons, and `SCOPED_TRACE` names the JSON input responsible.

Comparing the extra flags is not quite enough for the array form. The two accepted arrays are `[null,true,false,false]` and `["c2",false,true,false]`, so the fourth element is false in both. `dialog_open` defaults to false in `DesktopContext`, which means a reader that never stored the fourth element would still produce the expected value for both rows. I therefore want a third accepted array, `["c3",false,false,true]`, which must decode to chat id `c3` with only `dialog_open` set. The header promises that the array form holds the four values in field order, so this expectation follows from the contract. Each flag is then true by itself in exactly one accepted array, and any swap of two flags changes at least one expected result. A short comment above those rows should say so, because otherwise the new row could look redundant.

The object rows do not need a new input. The first one is true, false, true in field order, the second is false, true, false, and the third is true, false, false. Between them, each pair of flags differs somewhere and each flag takes both values. The second row also lists its keys in a different order from the struct, but its flags read false, true, false in either direction, so comparing them does not by itself show that values are matched by key and not by position.

One alternative is to store a whole `DesktopContext` as the expectation and use its defaulted `operator==`. That would be shorter at the point of comparison, but as far as I can see the struct has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. Separate `EXPECT_EQ` calls name the flag that is wrong, and they fit the two comparisons already there. I prefer two more bool members in `Case`, compared in the same way.

The rows are positional aggregate initializers, so the position of the new members matters. Placing them after `message_part` would let the refused rows stay as they are, but it would split the flags across the row and leave members without an explicit initializer. Placing them right after `voice` keeps the three flags together in the order of `DesktopContext`. The price is that every refused row needs two more false values. Those values have no effect, because the flag comparisons run only when `c.accepted` is true. Omitting them from a refused row would put the message string where a bool belongs, so all rows have to change together.

The refusal inputs and their message fragments stay exactly as they are, and so does the `ASSERT_EQ` on acceptance that protects the dereferences. The opening comment says that accepted cases have their chat id and voice flag compared, which would become too narrow, so it has to mention all three flags. The test relies only on members that `DesktopContext` already declares, so it needs no new include.

@@ -2,8 +2,8 @@
  * Checks read_desktop_context against a table of JSON inputs. An object with named fields, or an
  * array of exactly four elements, is accepted. Any other value, any unknown or missing field and
  * any field of the wrong type is refused with a message naming the problem. Each case is parsed
- * with boost::json and decoded. Accepted cases then have their chat id and voice flag compared,
- * and refused cases have their error text searched for a fragment.
+ * with boost::json and decoded. Accepted cases then have their chat id and all three flags
+ * compared, and refused cases have their error text searched for a fragment.
  */
 #include "integrations/desktop_context.h"
 
@@ -21,26 +21,32 @@
     // Expected active_chat_id: nullopt both when the field is absent and when it is null, in the
     // object and array forms alike.
     std::optional<std::string> chat;
+    // The expected flags, in the field order of DesktopContext. Not compared for refusals.
     bool voice;
+    bool notifications;
+    bool dialog;
     const char* message_part;  // for refusals: a fragment the decoder message must contain
   };
   const Case cases[] = {
-      {R"({"active_chat_id":"c1","voice_allowed":true,"notifications_enabled":false,"dialog_open":true})", true, "c1", true, ""},
-      {R"({"dialog_open":false,"notifications_enabled":true,"voice_allowed":false})", true, std::nullopt, false, ""},
-      {R"({"active_chat_id":null,"voice_allowed":true,"notifications_enabled":false,"dialog_open":false})", true, std::nullopt, true, ""},
-      {R"({"active_chat_id":"a b!","voice_allowed":true,"notifications_enabled":false,"dialog_open":false})", true, "a b!", true, ""},
-      {R"([null,true,false,false])", true, std::nullopt, true, ""},
-      {R"(["c2",false,true,false])", true, "c2", false, ""},
-      {R"({"active_chat_id":"c","voice_allowed":true,"notifications_enabled":false,"dialog_open":false,"theme":"dark"})", false, {}, false, "unknown field `theme`"},
-      {R"({"voice_allowed":true,"notifications_enabled":false})", false, {}, false, "missing field `dialog_open`"},
-      {R"({"voice_allowed":1,"notifications_enabled":false,"dialog_open":false})", false, {}, false, "voice_allowed"},
-      {R"({"voice_allowed":"true","notifications_enabled":false,"dialog_open":false})", false, {}, false, "voice_allowed"},
-      {R"({"active_chat_id":5,"voice_allowed":true,"notifications_enabled":false,"dialog_open":false})", false, {}, false, "active_chat_id"},
-      {R"([null,true,false])", false, {}, false, "4 elements"},
-      {R"([null,true,false,false,false])", false, {}, false, "4 elements"},
-      {R"([1,true,false,false])", false, {}, false, "active_chat_id"},
-      {R"("context")", false, {}, false, "DesktopContext"},
-      {R"(null)", false, {}, false, "DesktopContext"},
+      {R"({"active_chat_id":"c1","voice_allowed":true,"notifications_enabled":false,"dialog_open":true})", true, "c1", true, false, true, ""},
+      {R"({"dialog_open":false,"notifications_enabled":true,"voice_allowed":false})", true, std::nullopt, false, true, false, ""},
+      {R"({"active_chat_id":null,"voice_allowed":true,"notifications_enabled":false,"dialog_open":false})", true, std::nullopt, true, false, false, ""},
+      {R"({"active_chat_id":"a b!","voice_allowed":true,"notifications_enabled":false,"dialog_open":false})", true, "a b!", true, false, false, ""},
+      // Each flag is true by itself in one of the three accepted arrays, so a swapped or dropped
+      // position shows up.
+      {R"([null,true,false,false])", true, std::nullopt, true, false, false, ""},
+      {R"(["c2",false,true,false])", true, "c2", false, true, false, ""},
+      {R"(["c3",false,false,true])", true, "c3", false, false, true, ""},
+      {R"({"active_chat_id":"c","voice_allowed":true,"notifications_enabled":false,"dialog_open":false,"theme":"dark"})", false, {}, false, false, false, "unknown field `theme`"},
+      {R"({"voice_allowed":true,"notifications_enabled":false})", false, {}, false, false, false, "missing field `dialog_open`"},
+      {R"({"voice_allowed":1,"notifications_enabled":false,"dialog_open":false})", false, {}, false, false, false, "voice_allowed"},
+      {R"({"voice_allowed":"true","notifications_enabled":false,"dialog_open":false})", false, {}, false, false, false, "voice_allowed"},
+      {R"({"active_chat_id":5,"voice_allowed":true,"notifications_enabled":false,"dialog_open":false})", false, {}, false, false, false, "active_chat_id"},
+      {R"([null,true,false])", false, {}, false, false, false, "4 elements"},
+      {R"([null,true,false,false,false])", false, {}, false, false, false, "4 elements"},
+      {R"([1,true,false,false])", false, {}, false, false, false, "active_chat_id"},
+      {R"("context")", false, {}, false, false, false, "DesktopContext"},
+      {R"(null)", false, {}, false, false, false, "DesktopContext"},
   };
   for (const auto& c : cases) {
     // All cases share one test, so every failure is tagged with the JSON input that caused it.
@@ -53,6 +59,8 @@
     if (c.accepted) {
       EXPECT_EQ(context->active_chat_id, c.chat);
       EXPECT_EQ(context->voice_allowed, c.voice);
+      EXPECT_EQ(context->notifications_enabled, c.notifications);
+      EXPECT_EQ(context->dialog_open, c.dialog);
     } else {
       // A substring search, not equality: both the three- and the five-element arrays only need to
       // mention "4 elements".
